In the screen designer, the simulated display cannot be used to choose an object. Any press there just drops the selection, so on a crowded screen the user has to guess which list row, perhaps one of several "Ligne horizontale", is the line they see. A press with Ctrl held should select the object under the pointer, exactly as a click on its row does. Pressing again at the same place should go on to the object beneath. The pointer should change shape when it moves over such an object with Ctrl held. A plain press, or a Ctrl press on an empty place, still drops the selection.

TScreenPaintBox draws the list through PaintScreen640 and reports presses through one callback, pressed, which takes no argument. Its mousePressEvent does not even name its event parameter, so the position is lost before the designer hears of the press. BuildDisplay connects that callback to PaintBoxMouseDown, which calls SelectRow(-1), hides the groups and repaints. The comment above PaintBoxMouseDown says as much: the position is not used to pick an object.

That leaves the list box as the way to choose an object with the mouse, and its rows say little. ListText gives every horizontal line the same words, and the same holds for vertical lines and rectangles. A list may hold up to 50 objects, so finding the row of a line one sees on the display means trying rows until the right one is highlighted.

The obvious change is to let a plain press select whatever lies under it. I decide against that, because the plain press already has a use: it drops the selection wherever it falls. On a screen covered by a filled rectangle there would be no empty place left to press. Users and tests may also rely on PaintBoxMouseDown and on the plain press as they are. A press with Ctrl held adds the new gesture without taking anything away, and a Ctrl press that meets no object falls through to the same pressed callback as before.

A double click would be another candidate, but its first press would already have dropped the selection. I want the selection intact when the press is judged, because it tells me where to continue among stacked objects. A single event with a modifier gives me that.

The class holds a reference to the menu and already reads ListeObjet() and Selected() from it to paint, so it can work out the row itself and hand over just a number through a second callback, picked. The header stays as it is, since the designer needs no new member. The handler is a lambda in BuildDisplay that calls SelectRow and then ObjetListBoxClick. SelectRow is silent, so the second call is needed to fill the page, show the groups and repaint. That is the same path a click on a row takes.

Hit testing needs an area for each model. Lines and rectangles have coordinates that start at 1, while widget positions start at 0, so both corners are shifted by one. The two ends of a line may be given in either order, because nothing in the fields stops X1 from being larger than X2, so I take the minimum and the maximum. A text is placed on the grid of its font, which FontColumns and FontRows describe. Its cell is the screen size divided by those counts. I infer that the painter places texts on the same grid, and that should be checked for the larger fonts. An empty text counts as one character wide, otherwise it could not be picked at all.

A line is probably one pixel thick, which is too thin to aim at, so lines and rectangles get a margin of 3 pixels. Take a horizontal line with X1 10, X2 230 and Y 64. Its area is x 9 to 229 at y 63, and with the margin it is x 6 to 232 and y 60 to 66. Today a Ctrl press at (120, 65) ends with Selected() at -1, like any other press. With the new code it selects the row of that line. At (120, 70) nothing is hit and the selection is dropped, as now.

A rectangle whose Remplissage is Transparent needs separate treatment. Its inside shows what lies behind it, so only its frame should count. With corners 110, 54 and 130, 74, the area runs from 109 to 129 across and from 53 to 73 down. The hollow part, more than 3 pixels away from each side, is 113 to 125 across and 57 to 69 down. A press at (119, 63) therefore passes through to whatever is behind, while (111, 60) hits the frame.

A small transparent rectangle has a trap. With X1 110 and X2 114, shrinking the area by 4 on each side puts the left edge at 113 and the right edge at 109. QRect::contains reads such a crossed rectangle as its normalized form, so it would report the middle as hollow and the rectangle could hardly be picked there. Checking isValid first makes a rectangle that small count as solid.

Objects overlap, and the painter draws them in list order, so the last row is on top. The search therefore runs from the last row to the first. If the selected object is itself under the pointer, the search starts just below it and wraps round, ending with the selected object. Suppose row 0 is the text "Texte" in font 1 at line 1, column 1, and row 1 is a filled rectangle from 1, 1 to 60, 20. The first Ctrl press at (10, 4) selects row 1, the second selects row 0, and the third selects row 1 again. Today each of these presses gives -1.

A quick second press arrives as a double click. QWidget passes a double click to mousePressEvent by default, so pressing rapidly goes through the stack like slow presses do. One point still has to be checked in the running window: the first pick from no selection makes the tool groups appear, and the layout may shift the display a little then. The next press is judged at the place on the display where it really falls, which is the right rule even if the display has moved.

The gesture needs some sign on screen. A tool tip would need a text from the language file, so I use the pointer shape instead: a pointing hand while it moves over an object with Ctrl held, and the normal pointer otherwise. This requires mouse tracking, since move events otherwise come only with a button down. Pressing or releasing Ctrl without moving the mouse leaves the shape as it was until the next move, which I accept.

The objects are never changed by any of this, and nothing in the statements written or read depends on it. The comment above PaintBoxMouseDown becomes false and has to say that it handles a plain press or a press on an empty place. The comment at the top of the file should also mention that a row can be chosen on the display, and QMouseEvent has to be included now that its members are used.

A test can find the child named PaintBox and send it clicks with Qt::ControlModifier. It should pin down a line hit within 3 pixels and missed beyond that, the inside of a transparent rectangle against that of a filled one, a tiny transparent rectangle, and the order through two stacked objects, including the wrap. It should also check that a plain click on an object still gives Selected() equal to -1. DesignerTest already checks Selected() after other actions, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * ListeObjet_ holds the objects; the list box, the simulated display and the tool pages show them
  * and the selected row. A change in a control goes through ControlChanged, which reads the pages
  * into the selected object and redraws; a change of selection goes the other way, through
- * WriteObjetToScreen. The two would set each other off, so loading_ is raised while the program
+ * WriteObjetToScreen. A row is selected in the list box, or by a press with Ctrl held on its
+ * object in the display. The two ways would set each other off, so loading_ is raised while the program
  * itself fills controls. Code that adds an object calls WriteListe before SelectRow, since a row
  * can be selected only once the list box has it.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,15 +75,92 @@
     QButtonGroup* buttons_;
 };
 
-// The simulated display: it draws the designer's list and tells of presses.
+// ---------------------------------------------------------------- objects under the pointer
+
+namespace {
+
+// How far from a line or from the frame of a rectangle, in pixels, a press still meets it: a line
+// is too thin to be aimed at exactly.
+constexpr int kPickMargin = 3;
+
+// The pixels between two corners, both included, given in either order. The objects count pixels
+// from 1, the display from 0.
+QRect CornerArea(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2) - 1, std::min(y1, y2) - 1),
+                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The cells a text takes in the grid of its font. An empty text counts as one cell, so that it can
+// be picked too.
+QRect TexteArea(const TTexte& t)
+{
+    const int width = kScreenWidth / std::max(1, FontColumns(t.Police));
+    const int height = kScreenHeight / std::max(1, FontRows(t.Police));
+    const int cells = std::max(1, int(t.Chaine.size()));
+    return QRect((t.Colonne - 1) * width, (t.Ligne - 1) * height, cells * width, height);
+}
+
+bool ObjetHit(const TObjet& o, const QPoint& at)
+{
+    const auto within = [&at](const QRect& r) {
+        return r.adjusted(-kPickMargin, -kPickMargin, kPickMargin, kPickMargin).contains(at);
+    };
+    switch (o.Modele) {
+    case TModele::ModeleTexte: return TexteArea(o.Texte).contains(at);
+    case TModele::ModeleLigneH: return within(CornerArea(o.LigneH.X1, o.LigneH.Y, o.LigneH.X2, o.LigneH.Y));
+    case TModele::ModeleLigneV: return within(CornerArea(o.LigneV.X, o.LigneV.Y1, o.LigneV.X, o.LigneV.Y2));
+    case TModele::ModeleRectangle: {
+        const QRect area = CornerArea(o.Rectangle.X1, o.Rectangle.Y1, o.Rectangle.X2, o.Rectangle.Y2);
+        if (!within(area))
+            return false;
+        if (o.Rectangle.Remplissage != Transparent)
+            return true;
+        // A transparent rectangle shows what lies behind it, so only its frame is met. In a small
+        // one the edges of the hollow part cross; contains() would read them the other way round,
+        // hence isValid: such a rectangle is met everywhere.
+        constexpr int inset = kPickMargin + 1;
+        const QRect hollow = area.adjusted(inset, inset, -inset, -inset);
+        return !hollow.isValid() || !hollow.contains(at);
+    }
+    }
+    return false;
+}
+
+// The row of the object at a place of the display, -1 where there is none. The last row is drawn on
+// top, so the search goes from the last to the first. When the selected object is itself at that
+// place, the search starts below it and comes round to it at the end: pressing again at one place
+// goes through all the objects stacked there.
+int ObjetAt(const TListeObjet& liste, const QPoint& at, int selected)
+{
+    const int count = liste.Nombre();
+    const bool onSelected = selected >= 0 && selected < count && ObjetHit(liste.ObjetTab[selected], at);
+    const int from = onSelected ? selected : count;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from - i + count) % count;
+        if (ObjetHit(liste.ObjetTab[row], at))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The simulated display: it draws the designer's list and tells of presses, and of the object met
+// by a press with Ctrl held.
 class TScreenPaintBox : public QWidget {
 public:
     TScreenPaintBox(QWidget* parent, const TMenuVesk640& menu) : QWidget(parent), menu_(menu)
     {
         setObjectName(QStringLiteral("PaintBox"));
         setFixedSize(kScreenWidth, kScreenHeight);
-    }
+        // Moves are wanted without a button down too, for the shape of the pointer.
+        setMouseTracking(true);
+    }
+    // A plain press, or one with Ctrl held where there is no object.
     std::function<void()> pressed;
+    // A press with Ctrl held on an object: its row.
+    std::function<void(int)> picked;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -89,10 +168,27 @@
         QPainter p(this);
         PaintScreen640(p, menu_.ListeObjet(), menu_.Fond(), menu_.Selected());
     }
-    void mousePressEvent(QMouseEvent*) override
+    // A quick second press comes as a double click, which QWidget hands on to this method.
+    void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int row = ObjetAt(menu_.ListeObjet(), event->position().toPoint(), menu_.Selected());
+            if (row >= 0 && picked) {
+                picked(row);
+                return;
+            }
+        }
         if (pressed)
             pressed();
+    }
+    // The pointer becomes a hand over an object that a press would pick.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier)
+            && ObjetAt(menu_.ListeObjet(), event->position().toPoint(), -1) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
 
 private:
@@ -185,6 +281,12 @@
     paintBox_ = new TScreenPaintBox(panel, *this);
     paintBox_->move(20, 20);
     paintBox_->pressed = [this] { PaintBoxMouseDown(); };
+    // The same as a click on the row in the list box. SelectRow is silent, so the second call is
+    // what fills the page and shows the groups.
+    paintBox_->picked = [this](int row) {
+        SelectRow(row);
+        ObjetListBoxClick();
+    };
     into->addWidget(panel);
     fond_ = new TRadioGroup(this, "FondRadioGroup", 81, {82, 83}, 0);
     // The background is not part of an object: Fond() reads it from this group when the display is
@@ -623,8 +725,9 @@
     paintBox_->update();
 }
 
-// A press on the display drops the selection wherever it falls; the position is not used to pick
-// an object.
+// A plain press on the display drops the selection wherever it falls, even on an object; so does a
+// press with Ctrl held where there is no object. A press with Ctrl held on an object does not come
+// here: it selects that object (BuildDisplay).
 void TMenuVesk640::PaintBoxMouseDown()
 {
     SelectRow(-1);
